Base64 output is checked today only through an encoded mail header, on one short word. Give the Base64 encoder direct checks for empty input, each padding length, bytes above ASCII, an embedded NUL and output that must stay on one line. A mistake there would probably corrupt mail without any test failing.

`TextEncoding.h` declares `Base64` as padded output on one line, taking a `std::string_view`. The opening comment of the tests lists percent-encoding, control-character checks, the mail date, header text and the `Content-Disposition` line, but not Base64. It is reached indirectly when `EncodedHeaderText("caf\xC3\xA9")` is expected to give `=?UTF-8?B?Y2Fmw6k=?=`. That input is five bytes, so it exercises the ending with one `=` and nothing about empty input, the other two endings, NUL bytes or long values.

I want a separate test rather than more header cases. A header text passes through the encoded-word wrapping as well, and control characters are replaced by blanks there, so a NUL would probably not arrive at the encoder intact. Calling `Base64` directly keeps a failure tied to one function and lets the expected values be plain Base64.

The inputs `f`, `fo` and `foo` should give `Zg==`, `Zm8=` and `Zm9v`, which covers two, one and no padding characters, and empty input should give an empty string. The bytes FB EF BE followed by three FF bytes split into four groups of value 62 and four of value 63, so they give `++++////`. That pins the last two characters of the alphabet and also catches sign extension of high bytes. For the NUL case I pass a `std::string_view` with an explicit length of 3, because a bare literal would end at the NUL. The expected value is `YQBi`, whereas an encoder that stopped at the NUL would give `YQ==`.

The one-line promise needs a value longer than the 76 characters at which MIME encoders commonly wrap. Sixty zero bytes encode to exactly eighty `A` characters, so comparing the whole string rules out an inserted line break. The opening comment should name Base64 too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the text encoders used for mail and network commands: percent-encoding, control-character
- * checks, the mail date, header text and the attachment Content-Disposition line. The date test
- * switches the process locale to Dutch and restores the previous locale before it ends.
+ * checks, the mail date, header text, Base64 and the attachment Content-Disposition line. The date
+ * test switches the process locale to Dutch and restores the previous locale before it ends.
  */
 #include "core/net/TextEncoding.h"
 
@@ -68,6 +68,20 @@
   EXPECT_EQ(EncodedHeaderText("caf\xC3\xA9"), "=?UTF-8?B?Y2Fmw6k=?=");
 }
 
+TEST(TextEncodingTest, Base64IsPaddedAndStaysOnOneLine) {
+  EXPECT_EQ(Base64(""), "");
+  // One, two and three bytes give the three possible endings.
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  // High bytes reach '+' and '/', the last two characters of the alphabet.
+  EXPECT_EQ(Base64("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////");
+  // A NUL is data like any other byte and does not end the input.
+  EXPECT_EQ(Base64(std::string_view("a\0b", 3)), "YQBi");
+  // 60 bytes give 80 characters, more than the 76 at which MIME encoders commonly wrap.
+  EXPECT_EQ(Base64(std::string(60, '\0')), std::string(80, 'A'));
+}
+
 TEST(TextEncodingTest, AttachmentNamesAreQuotedAndEncoded) {
   EXPECT_EQ(AttachmentDisposition("zee.jpg"),
             "Content-Disposition: attachment; filename=\"zee.jpg\"");
